The tests of the local HTTP server look at no more of a request than the handler's call count and the size of the body. A body with the right length but wrong bytes passes, and nothing checks the method, path, query, authorization or port. Make the tests check what the handler is really given: body bytes for plain, chunked and pipelined requests, and the parsed fields, which the authorizer must see too, without the body. Also check that a later request on a kept connection takes nothing from an earlier one, and that slow or cut-off requests leak nothing into others.

The server's whole purpose is to turn bytes on a socket into a `LocalApiRequest` and pass it to one function. The `Served` fixture keeps very little of that: `handled` counts calls, and `lastBodySize` stores `r.body.size()`. Everything else in the request is dropped as soon as the handler returns, so no test can say whether the request was right, only that one came and how long its body was.

The chunked row shows the weakness. Its chunks are `hello` and ` world`, and the present check compares 11 with `lastBodySize`. A server that joined the chunks in the wrong order would produce ` worldhello`, which is also 11 bytes long, and the row would pass. With the body itself compared against `hello world`, that result fails and the message shows both texts.

The row at exactly the limit has a second problem: its body is the letter `a` repeated `LocalTaskApi::maxBodyBytes` times, which is 1048576 bytes. Even a comparison of contents would miss a block read twice in place of the next one, because all blocks look alike. So the content has to vary as well. I want a small helper that fills a body with a counter running modulo 251. Since 251 is prime, blocks with a power-of-two size never line up with the pattern: at offset 65536 the counter stands at 25, not at 0, so a repeated or missing 64 KiB block shows up.

For the fixture, I keep `handled` as it is, because many checks already read it, and replace `lastBodySize` with a vector holding every request the handler was given. Keeping only the last request would do for single exchanges, but the pipelined test needs all twenty. Copying a request is cheap here, because `QByteArray` and `QString` share their data implicitly. The vector must stand above `server`, for the same reason the counters already do: members are destroyed in reverse order, and the handler may use them until the server is gone.

The old field used -1 to tell a handler that was not called from one that was given an empty body. That distinction must survive. In the data for `bodiesWithinTheLimitArrive` I split it into two columns, one saying whether the request is handed over and one giving the expected body. The rows that expect -1 today, which are the route answered at the head, the wrong token and the chunked body one byte over the limit, then require `handled` to be 0. That is the same demand in a plainer form.

Two more chunked rows belong there. In one, a chunk of five bytes contains `0\r\n\r\n`, exactly the sequence that ends a chunked body, so only the announced size separates data from framing. A reader that searched for the terminator instead of counting would stop early. In the other, a chunk is announced as `1a`, which is 26 in hexadecimal, and carries the alphabet. None of the handed-over chunked bodies in the current data needs a hexadecimal letter in its size.

The parsed fields need a test of their own. The comments on `LocalApiRequest` promise a decoded path, query items in request order, an authorization value without surrounding white space, and the port the request came in on. I take the expectations from those promises and keep to inputs they settle clearly. For `GET /tasks?b=2&a=1&b=3` the handler must see the path `/tasks` and the items `b=2`, `a=1`, `b=3` in that order, so a container that sorted or merged names would fail. For `DELETE /tasks/a%20b` the path must be `/tasks/a b`.

Today nothing in the fixture could notice if either of those went wrong: the handler would answer 200 with a size of 0 whatever path or query it was given. With the new test, the same two requests fail on the exact field that differs.

The authorizer deserves the same look. Its comment says it is asked with the head, all but the body, yet the lambda in `Served` reads only `authorization`. I let it record the head it was asked about, and the new test compares the same fields there as in the handler's request, plus an empty body. The `PATCH` row matters most here, because its body arrives in the same write as its head and so may already be buffered when the authorizer is asked.

A kept connection is the other place where a wrong request could come from. Parsed state probably lives with the connection, so a field that is not reset would carry over. I want one connection that sends a `PATCH` with a query and a body, then a plain `GET`, then a `GET` without a token. The answers must be 200, 200 and 401, the second request must have neither query nor body, and the head seen for the third must have an empty `authorization`. Sending all three before reading any answer keeps the test short and also covers requests that are already buffered.

In `keepAliveServesManyRequests` each body is a run of `p`, and only the echoed sizes are compared. Request 3 sends `ppp` today, so a server that started reading its body in the wrong place could still echo 3. If body number `i` starts its pattern at `i * 20`, request 2 carries the bytes 40 and 41, and request 3 carries 60, 61 and 62. The starting values differ for all twenty, so a body given to the wrong request is caught. The echoed sizes stay checked, since they also prove the order of the answers.

Three existing tests gain from the recorded requests without a new scenario. In `openConnectionsAreCapped`, one held connection is destroyed with one byte of its promised 100 sent. After the next client gets its 200, exactly one request must have been handed over, and it must be the `GET`. In `aTrickledRequestDelaysNoOther`, all forty requests must be `GET` with an empty body, so no trickled `x` has strayed into them. In `aWholeHeadIsNeverEvicted`, the method and body handed over can be taken from the bytes the client sent, which covers the row with its body `{}` as well as those without one.

I considered having the handler echo the body in its answer instead of recording it. That would let the client compare it, but the answers are JSON and the patterned bodies contain arbitrary bytes, including zeros and line feeds. It would also still say nothing about path, query or port. Recording on the server side is simpler and leaves the answers as they are, so the checks that read `{"size":...}` keep working.

For the query I compare a list of `name=value` texts instead of the list of pairs. `QFETCH` is a macro and would split a type with a comma in its template arguments, and a `QStringList` prints readably when a comparison fails. The rows contain no `=` inside a name or value, so the flattened form is unambiguous. The remaining risk is an expectation the server does not promise, so I leave out inputs the comments do not settle, such as malformed percent sequences.

@@ -35,18 +35,19 @@
     return fields.value(1).toLongLong() * sysconf(_SC_PAGESIZE);
 }
 
-// A server whose handler counts the requests it was handed and echoes the body size.
+// A server whose handler counts and keeps the requests it was handed and echoes the body size.
 struct Served {
     int handled = 0;
-    // Starts at -1 to tell a handler that was not called from one that was handed an empty body,
-    // which leaves 0.
-    qsizetype lastBodySize = -1;
-    // The handler holds this, so a Served has to stay at the address where it was built. The
-    // counters stand above the server: members are destroyed in reverse order, which keeps them
-    // alive until the server is gone.
+    // Every request the handler was given, in that order.
+    std::vector<LocalApiRequest> requests;
+    // What the authorizer was last asked about; none while it has not been asked.
+    std::optional<LocalApiRequest> lastHead;
+    // The handler and the authorizer hold this, so a Served has to stay at the address where it
+    // was built. What they write to stands above the server: members are destroyed in reverse
+    // order, which keeps it alive until the server is gone.
     LocalHttpServer server { [this](const LocalApiRequest& r) {
         ++handled;
-        lastBodySize = r.body.size();
+        requests.push_back(r);
         return LocalApiResponse { 200, "{\"size\":" + QByteArray::number(r.body.size()) + "}" };
     } };
 
@@ -56,7 +57,10 @@
     explicit Served(const LocalHttpServer::Limits& limits = {})
     {
         server.setLimits(limits);
-        server.setAuthorizer([](const LocalApiRequest& head) { return head.authorization == goodToken; });
+        server.setAuthorizer([this](const LocalApiRequest& head) {
+            lastHead = head;
+            return head.authorization == goodToken;
+        });
         // One route open without the token, answered from its head.
         server.setHeadAnswer([](const LocalApiRequest& head) -> std::optional<LocalApiResponse> {
             // nullopt hands the request on to the usual course, with its token check and its body.
@@ -206,6 +210,26 @@
     return {};
 }
 
+// A body whose bytes count up from `first` and start over after 250. 251 is prime, so a block of
+// 2^n bytes that is lost, doubled or swapped shifts the count and shows in a comparison, which it
+// would not in a run of one letter.
+QByteArray patternedBody(qsizetype size, qsizetype first = 0)
+{
+    QByteArray body(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        body[i] = char((first + i) % 251);
+    return body;
+}
+
+// The query items as "name=value", in the order the request holds them.
+QStringList queryTexts(const LocalApiRequest& request)
+{
+    QStringList texts;
+    for (const auto& item : request.query)
+        texts << QStringLiteral("%1=%2").arg(item.first, item.second);
+    return texts;
+}
+
 // Raises the open-file limit to its ceiling; returns what it is then.
 qint64 raiseFileLimit()
 {
@@ -233,6 +257,9 @@
     void bodiesWithinTheLimitArrive();
     void malformedHeads_data();
     void malformedHeads();
+    void requestsArriveParsed_data();
+    void requestsArriveParsed();
+    void aNextRequestInheritsNothing();
     void idleConnectionsAreClosed();
     void openConnectionsAreCapped();
     void aHeadMustComeWholeByItsDeadline_data();
@@ -312,48 +339,61 @@
     QTRY_COMPARE_WITH_TIMEOUT(s.server.connectionCount(), 0, 10000);
 }
 
-// A body size of -1 means the handler must not be called, as in Served. The last row goes over the
-// limit on purpose, to pin the edge from the other side.
+// `handed` tells whether the handler must be called at all, `body` what it must then be given. The
+// last row goes over the limit on purpose, to pin the edge from the other side.
 void TestLocalHttpServer::bodiesWithinTheLimitArrive_data()
 {
     QTest::addColumn<QByteArray>("request");
     QTest::addColumn<int>("status");
-    QTest::addColumn<qsizetype>("bodySize");
+    QTest::addColumn<bool>("handed");
+    QTest::addColumn<QByteArray>("body");
 
     const QByteArray auth = "authorization: " + goodToken + "\r\n";
-    const QByteArray full(LocalTaskApi::maxBodyBytes, 'a');
+    const QByteArray full = patternedBody(LocalTaskApi::maxBodyBytes);
     QTest::newRow("exactly the limit") << "POST /tasks HTTP/1.1\r\n" + auth
             + "content-length: " + QByteArray::number(full.size()) + "\r\n\r\n"
-            + full << 200 << full.size();
+            + full << 200 << true << full;
     // The chunks "hello" and " world" add up to 5 + 6 = 11 bytes. The extension after the size and
     // the trailer after the last chunk belong to the framing and must not show up in the body.
     QTest::newRow("chunked with extension and trailer") << "POST /tasks HTTP/1.1\r\n" + auth
             + "transfer-encoding: chunked\r\n\r\n5;x=y\r\nhello\r\n6\r\n world\r\n0\r\nx-trailer: 1\r\n\r\n"
-                                                        << 200 << qsizetype(11);
+                                                        << 200 << true << QByteArray("hello world");
+    // The five bytes of the first chunk are just what ends a chunked body; only the size announced
+    // for them tells that they are data.
+    QTest::newRow("chunk holding an end of body") << "POST /tasks HTTP/1.1\r\n" + auth
+            + "transfer-encoding: chunked\r\n\r\n5\r\n0\r\n\r\n\r\n0\r\n\r\n"
+                                                  << 200 << true << QByteArray("0\r\n\r\n");
+    // 1a is 26, the letters of the alphabet.
+    QTest::newRow("chunk size with a hexadecimal letter") << "POST /tasks HTTP/1.1\r\n" + auth
+            + "transfer-encoding: chunked\r\n\r\n1a\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\n\r\n"
+                                                          << 200 << true << QByteArray("abcdefghijklmnopqrstuvwxyz");
     QTest::newRow("expect 100-continue") << "POST /tasks HTTP/1.1\r\n" + auth
             + "expect: 100-continue\r\ncontent-length: 2\r\n\r\n{}"
-                                         << 200 << qsizetype(2);
+                                         << 200 << true << QByteArray("{}");
     QTest::newRow("a route answered at the head, no body")
-        << QByteArray("GET /open HTTP/1.1\r\n\r\n") << 200 << qsizetype(-1);
+        << QByteArray("GET /open HTTP/1.1\r\n\r\n") << 200 << false << QByteArray();
     QTest::newRow("wrong token, no body")
-        << QByteArray("GET /tasks HTTP/1.1\r\nauthorization: Bearer x\r\n\r\n") << 401 << qsizetype(-1);
+        << QByteArray("GET /tasks HTTP/1.1\r\nauthorization: Bearer x\r\n\r\n") << 401 << false << QByteArray();
     // One chunk fills the limit exactly and the next brings a single byte, so the total is the
     // limit plus one. Each chunk alone would be allowed; the sum must be what counts.
     QTest::newRow("chunked over the limit by one") << "POST /tasks HTTP/1.1\r\n" + auth
             + "transfer-encoding: chunked\r\n\r\n" + QByteArray::number(LocalTaskApi::maxBodyBytes, 16) + "\r\n" + full
-            + "\r\n1\r\nb\r\n0\r\n\r\n" << 413 << qsizetype(-1);
+            + "\r\n1\r\nb\r\n0\r\n\r\n" << 413 << false << QByteArray();
 }
 
 void TestLocalHttpServer::bodiesWithinTheLimitArrive()
 {
     QFETCH(QByteArray, request);
     QFETCH(int, status);
-    QFETCH(qsizetype, bodySize);
+    QFETCH(bool, handed);
+    QFETCH(QByteArray, body);
 
     Served s;
     const Answer a = exchange(s.port(), request);
     QCOMPARE(a.status, status);
-    QCOMPARE(s.lastBodySize, bodySize);
+    QCOMPARE(s.handled, handed ? 1 : 0);
+    if (handed)
+        QCOMPARE(s.requests.back().body, body);
     QVERIFY(a.head.contains("Content-Type: application/json"));
     QVERIFY(a.body.startsWith('{'));
 }
@@ -402,6 +442,87 @@
     QCOMPARE(a.status, status);
     QCOMPARE(s.handled, 0);
     QVERIFY(a.body.contains("\"error\""));
+}
+
+void TestLocalHttpServer::requestsArriveParsed_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("query");
+    QTest::addColumn<QByteArray>("body");
+
+    const QByteArray auth = "authorization: " + goodToken + "\r\n";
+    const QByteArray change = "{\"title\":\"x\"}";
+    // The same name twice and the names out of order: nothing may be sorted or merged.
+    QTest::newRow("query in its order") << "GET /tasks?b=2&a=1&b=3 HTTP/1.1\r\n" + auth + "\r\n"
+                                        << QByteArray("GET") << QStringLiteral("/tasks")
+                                        << QStringList({ "b=2", "a=1", "b=3" }) << QByteArray();
+    QTest::newRow("encoded path") << "DELETE /tasks/a%20b HTTP/1.1\r\n" + auth + "\r\n"
+                                  << QByteArray("DELETE") << QStringLiteral("/tasks/a b") << QStringList()
+                                  << QByteArray();
+    QTest::newRow("with a body") << "PATCH /tasks/7 HTTP/1.1\r\n" + auth
+            + "content-length: " + QByteArray::number(change.size()) + "\r\n\r\n" + change
+                                 << QByteArray("PATCH") << QStringLiteral("/tasks/7") << QStringList() << change;
+    QTest::newRow("spaces around the token")
+        << "GET /tasks HTTP/1.1\r\nauthorization:   " + goodToken + "  \r\n\r\n"
+        << QByteArray("GET") << QStringLiteral("/tasks") << QStringList() << QByteArray();
+}
+
+void TestLocalHttpServer::requestsArriveParsed()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, method);
+    QFETCH(QString, path);
+    QFETCH(QStringList, query);
+    QFETCH(QByteArray, body);
+
+    Served s;
+    QCOMPARE(exchange(s.port(), request).status, 200);
+    QCOMPARE(s.handled, 1);
+    QCOMPARE(s.requests.back().body, body);
+    // The authorizer is asked with the same request, all but its body.
+    QVERIFY(s.lastHead.has_value());
+    QVERIFY(s.lastHead->body.isEmpty());
+    for (const LocalApiRequest& r : { *s.lastHead, s.requests.back() }) {
+        QCOMPARE(r.method, method);
+        QCOMPARE(r.path, path);
+        QCOMPARE(queryTexts(r), query);
+        QCOMPARE(r.authorization, goodToken);
+        QCOMPARE(r.localPort, s.port());
+    }
+}
+
+// Three requests on one connection, each with less in it than the one before: what a request does
+// not bring must be empty, not left over.
+void TestLocalHttpServer::aNextRequestInheritsNothing()
+{
+    Served s;
+    const QByteArray auth = "authorization: " + goodToken + "\r\n";
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, s.port());
+    QVERIFY(socket.waitForConnected(10000));
+    socket.write("PATCH /tasks/7?full=1 HTTP/1.1\r\n" + auth + "content-length: 2\r\n\r\n{}");
+    socket.write("GET /tasks HTTP/1.1\r\n" + auth + "\r\n");
+    socket.write("GET /tasks HTTP/1.1\r\n\r\n");
+    QByteArray received;
+    QList<int> statuses;
+    QTRY_VERIFY_WITH_TIMEOUT(
+        [&] {
+            received += socket.readAll();
+            while (const auto a = takeAnswer(received))
+                statuses << a->status;
+            return statuses.size() == 3;
+        }(),
+        20000);
+    QCOMPARE(statuses, QList<int>({ 200, 200, 401 }));
+    QCOMPARE(s.handled, 2);
+    QCOMPARE(queryTexts(s.requests[0]), QStringList({ "full=1" }));
+    QCOMPARE(s.requests[0].body, QByteArray("{}"));
+    QCOMPARE(s.requests[1].path, QStringLiteral("/tasks"));
+    QVERIFY(s.requests[1].query.isEmpty());
+    QVERIFY(s.requests[1].body.isEmpty());
+    QVERIFY(s.lastHead->authorization.isEmpty());
 }
 
 void TestLocalHttpServer::idleConnectionsAreClosed()
@@ -484,6 +605,9 @@
     held.pop_back();
     QTRY_COMPARE_WITH_TIMEOUT(s.server.connectionCount(), limits.maxConnections - 1, 10000);
     QCOMPARE(exchange(s.port(), "GET /tasks HTTP/1.1\r\nauthorization: " + goodToken + "\r\n\r\n").status, 200);
+    // The request that ended after one byte of its 100 was not handed over.
+    QCOMPARE(s.handled, 1);
+    QCOMPARE(s.requests.back().method, QByteArray("GET"));
     // The bodies under way were never cut off.
     for (const auto& socket : held)
         QCOMPARE(socket->state(), QAbstractSocket::ConnectedState);
@@ -644,6 +768,11 @@
     drip.stop();
     QVERIFY2(worst < 1000, qPrintable(QString::number(worst)));
     QCOMPARE(s.handled, 40);
+    // Neither slow request is among them, and no byte of theirs went into another.
+    for (const LocalApiRequest& r : s.requests) {
+        QCOMPARE(r.method, QByteArray("GET"));
+        QVERIFY(r.body.isEmpty());
+    }
     // The head that took longer than the idle time was cut off.
     QTRY_COMPARE_WITH_TIMEOUT(headTrickle.state(), QAbstractSocket::UnconnectedState, 20000);
 }
@@ -653,10 +782,11 @@
     Served s;
     QByteArray pipelined;
     // Each body is as long as its request's number, from 0 to 19 bytes. The sizes echoed in the
-    // same order show that no body byte was taken for the start of the next request.
+    // same order show that no body byte was taken for the start of the next request. Each pattern
+    // starts at another byte, so a body given to the wrong request shows as well.
     for (int i = 0; i < 20; ++i)
         pipelined += "POST /tasks HTTP/1.1\r\nauthorization: " + goodToken
-            + "\r\ncontent-length: " + QByteArray::number(i) + "\r\n\r\n" + QByteArray(i, 'p');
+            + "\r\ncontent-length: " + QByteArray::number(i) + "\r\n\r\n" + patternedBody(i, i * 20);
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, s.port());
     QVERIFY(socket.waitForConnected(10000));
@@ -671,8 +801,11 @@
             return bodies.size() == 20;
         }(),
         20000);
-    for (int i = 0; i < 20; ++i)
+    QCOMPARE(s.handled, 20);
+    for (int i = 0; i < 20; ++i) {
         QCOMPARE(bodies[i], "{\"size\":" + QByteArray::number(i) + "}");
+        QCOMPARE(s.requests[size_t(i)].body, patternedBody(i, i * 20));
+    }
     QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
 }
 
@@ -734,6 +867,11 @@
     QVERIFY2(answer, "the client was cut off");
     QCOMPARE(answer->status, 200);
     QCOMPARE(s.handled, request.startsWith("GET /open") ? 0 : 1);
+    // What was handed over is what the client sent, its body too where it has one.
+    if (s.handled == 1) {
+        QCOMPARE(s.requests.back().method, request.left(request.indexOf(' ')));
+        QCOMPARE(s.requests.back().body, request.mid(request.indexOf("\r\n\r\n") + 4));
+    }
     QVERIFY(s.server.connectionCount() <= limits.maxConnections);
 }
 
